The double-reward test only ends the game before any frame has run after the reward. Also cover a game that quits half a second later, in each of the three tested modes, so that a balance that changes while frames run is caught.

The test dispatches a DoubleCoins reward, checks that the balance is 540, and then lets the game go out of scope at once. No frame runs between the dispatch and the shutdown, so the balance in the file that is reopened afterwards is only ever what the dispatch itself wrote. The count-up gets no frame in which it could touch the balance. A player who quits during the count-up is in a different position, because by then frames have run on top of the payment.

Take the IndoorShooting case, which starts at 500 with a panel text of "40". Today the running game reads 540, the game ends after 0 further frames, and the file reads 540. If the count-up also added its 40 to the stored balance, the total would drift towards 580, yet these checks would still pass. With a second IndoorShooting case that runs 30 frames before the quit, the balance has to read 540 after each of those frames and again from the file. Such a double payment would then fail at the first frame where the balance moves.

I make the number of frames before the quit a property of the case, with 0 as its default. The three existing rows therefore keep their meaning, and three new rows repeat the modes with 30 frames, which is half a second at the runner's fixed 60 frames a second. A separate test would have to repeat the seeding, the dispatch and the reopening of the file. I check after every single frame instead of once after all 30, because the failure message can then name the frame, and a change that is later undone does not slip through.

Each mode now occurs twice, so the scene name alone no longer identifies a failing case, and the trace has to carry the frame count as well. The comment above Case speaks of one game per mode and of reading the balance twice, so it needs correcting too. The count-up is probably under way within half a second, but the checks do not depend on that: the balance should stay at 540 either way.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Boots one game per mode on a prefs file on disk, hands it a double-coins reward, and reads the
-// balance twice: from the running game and from the file once that game is gone. Each case pairs a
+// Boots one game per case on a prefs file on disk, hands it a double-coins reward, and reads the
+// balance from the running game and from the file once that game is gone. Each case pairs a
 // balance key with the getter for the panel text holding the won amount. The order matters: the
 // text must be set before the dispatch, and the game must end before the file is reopened.
 struct Case {
@@ -34,6 +34,9 @@
     // A function, not a pointer, because the table is built before any game has booted and the
     // text is looked up afterwards.
     std::function<Text*()> rewardText;  // the level-complete panel's reward
+    // Frames the game still runs between the reward and the quit; 0 quits before the count-up has
+    // had a frame.
+    long framesBeforeQuit = 0;
 };
 
 // Removes SQLite's side files with the database, so a leftover journal cannot carry rows into the
@@ -52,10 +55,14 @@
         {GameModes::IndoorShooting, keys::Score, cashText},
         {GameModes::TournamentShooting, keys::Score, cashText},
         {GameModes::Cannon, keys::Gems, gemsText},
+        // The same modes, quitting half a second after the reward.
+        {GameModes::IndoorShooting, keys::Score, cashText, 30},
+        {GameModes::TournamentShooting, keys::Score, cashText, 30},
+        {GameModes::Cannon, keys::Gems, gemsText, 30},
     };
     for (const Case& c : cases) {
         const PlayMode& mode = playMode(c.mode);
-        SCOPED_TRACE(mode.scene);
+        SCOPED_TRACE(std::string(mode.scene) + ", quit after " + std::to_string(c.framesBeforeQuit) + " frames");
         removeStore(file);
         {
             std::ostringstream out;
@@ -80,6 +87,11 @@
             // to add anything.
             EXPECT_EQ(prefs.getInt(c.balanceKey), 540);
             EXPECT_EQ(ServiceWorld::get().record()["rewardsPaid"], 1);
+            // The reward is already paid, so the frames that follow must not add it again.
+            for (long i = 1; i <= c.framesBeforeQuit; ++i) {
+                ASSERT_TRUE(runner.frames(1));
+                EXPECT_EQ(prefs.getInt(c.balanceKey), 540) << "frame " << i << " after the reward";
+            }
         }  // the game ends here: the engine shuts down
         PrefsStore store(file.string());
         EXPECT_EQ(store.getInt(c.balanceKey), 540);
